When the initial month is later than the final month, the cost-centre picker of the financial record report still opens, on a period that cannot contain any movement. It should refuse such a period with the warning OK already gives, so the user corrects the months first.

The report's OK handler compares the two months and, when `fim < ini`, shows a warning, puts the focus on `medtMesFim` and stops. `SelecionaCentrosCusto` has no such comparison. Once the final month has been accepted it goes straight on to build the dialog and sets `d.DataIni = ini`, whatever the order of the months. The user then probably sees an empty list with no explanation, and learns the cause only on pressing OK.

Take 08/2024 as the initial month and 06/2024 as the final one. At present the picker is given a start of 01/08/2024 and, going by the comment about the last day of the final month, an end of 30/06/2024. With the new check the user gets the warning that the initial period cannot be later than the final one, the focus goes to `medtMesFim`, and the dialog is never constructed. With 06/2024 in both fields, `fim >= ini` holds and the picker opens as it does now, because equal months are a valid period of one month.

I could copy the comparison into the picker, but then the rule and its Portuguese text would exist twice and could drift apart. I prefer one small helper next to `selecionados`, called from both places. It takes the dates, the final month's control and the parent widget as arguments, so the class declaration stays as it is. Swapping the months silently is not an option either: OK refuses the same input, so the picker would accept a period that the report then rejects. In OK the text, the focus and the early return stay the same.

The helper assumes two valid dates, so in the picker it has to come after the check that rejects an unreadable final month. It also has to come before the dialog opens, so that a refusal shows no picker and leaves the earlier cost-centre selection untouched. A test should pin down that reversed months give the warning and open no picker, that equal months still open it, and that OK still refuses reversed months with the same message.

@@ -48,6 +48,17 @@
 }
 
 QString selecionados(qsizetype n, const char* um, const char* varios) { return TextoSelecionados(n, s(um), s(varios)); }
+
+// False, after a warning and with the focus on the final month, when the period ends before it
+// starts. Both dates must be valid. Equal months pass: they are a period of a single month.
+bool periodoEmOrdem(const QDate& ini, const QDate& fim, vcl::MonthEdit* mesFim, QWidget* janela)
+{
+    if (fim >= ini)
+        return true;
+    MsgAviso(s("O Período inicial não pode ser maior que o Período Final, verificar !"), janela);
+    mesFim->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -226,6 +237,9 @@
         medtMesFim->setFocus();
         return;
     }
+    // No movement lies in a reversed period, so the list would open empty without saying why.
+    if (!periodoEmOrdem(ini, fim, medtMesFim, this))
+        return;
     TfrmPadraoSelecaoEmpFilaCCustoFuncDlgAux d(this);
     d.SQL = SQLSelecaoCentrosCusto(s("GET_CENTROSCUSTO_MOVIMENTO"));
     d.DataIni = ini;
@@ -288,12 +302,8 @@
         MsgInformacao(s("Selecione um Tipo de Pagamento válido."), this);
         return;
     }
-    // Equal months pass and give a report of a single month.
-    if (fim < ini) {
-        MsgAviso(s("O Período inicial não pode ser maior que o Período Final, verificar !"), this);
-        medtMesFim->setFocus();
-        return;
-    }
+    if (!periodoEmOrdem(ini, fim, medtMesFim, this))
+        return;
 
     // the chosen events and cost centres are bound, one parameter each
     QVariantMap params;
